Recomputing a GPIO port's levels is needlessly expensive. Any register write other than to the lock register, any drive() and any set_af_level() evaluates all 16 pins one at a time, even when it stores what was already there. Firmware that toggles pins in a loop, or a device model that repeats a level, pays this on every access. Make level computation cheap, and make calls that leave the port's stored state unchanged cost next to nothing. Pin levels, and the order and content of on_change reports, must stay exactly as they are.

The cost sits in compute(). It loops over 16 pins, and for each one it calls mode(), splits the field into md and cnf, extracts one bit each from ext_, driven_, octl_ and af_, and then goes through an if and a switch. The result is one bit, shifted into out. A write that flips a single output therefore pays for sixteen rounds of branching.

The second cost is that this work happens even when it cannot matter. In write32() the cases for kCtl0, kCtl1, kOctl, kBop and kBc all break out to an unconditional update(). Only kLock and unknown offsets return earlier. Firmware that sets a bit through kBop when the bit is already set triggers a full recomputation that finds no difference. drive() and set_af_level() behave the same way: they store the level and call update() whatever was stored before.

For compute() I want to evaluate all pins at once. Every input except the mode is already a word with one bit per pin, so the only obstacle is the layout of ctl0_ and ctl1_, which hold four bits per pin. If I gather the same bit of each four-bit field into one 16-bit word, the mode becomes a few such words, and the switch becomes a handful of AND and OR operations. Gathering takes three steps of shift, OR and mask per register, with no loop and no branch.

The obvious alternative is to keep those words as members and refresh them only when a control register is written. That would save the gathering on latch writes, but it needs new fields in the class declaration and a second copy of the mode that has to stay in step with ctl0_ and ctl1_. Gathering on demand is cheap enough that I prefer to keep compute() a pure function of the stored state, which is also what the comment above it promises.

The truth table has to carry over exactly. With md at 0 the pin is an input: cnf 0 reads low, cnf 2 reads the outside level if the pin was ever driven and the latch otherwise, and cnf 1 and 3 both read ext_. So the low cnf bit alone selects ext_, and the pull applies only where the high cnf bit is set and the low one is clear. An analog pin has neither bit set and contributes 0 without a case of its own.

With md nonzero the pin is an output. The high cnf bit chooses between af_ and the latch, and the low one marks open drain. A push-pull pin shows its source directly. An open-drain pin shows its source ANDed with the line, and the line is high unless the pin was driven and its outside level is low. Both open-drain cases in the present switch share that condition, so one expression covers them.

A worked value helps me trust this. Take ctl0_ at 0x44444438, ctl1_ at 0x44444444, octl_ at 0x0002, ext_ at 0xFFFF and driven_ at 0. Pin 0 is a pulled input, pin 1 is a push-pull output, and the others are floating. The present loop gives pin 0 low from its latch bit, pin 1 high from its latch bit, and the rest high, so the result is 0xFFFE. In the word form the output word is 0x0002, the low cnf word is 0xFFFC and the high cnf word is 0x0001. The input part comes to 0xFFFC and the output part to 0x0002, which again makes 0xFFFE.

Skipping the recomputation is safe because levels depend on the stored state alone. If a call leaves ctl0_, ctl1_, octl_, ext_, driven_ and af_ as they were, compute() returns what it returned last time, the difference is zero, and no callback runs. This relies on levels_ always matching the stored state between calls. I still have to check that reset(), which probably assigns several of these fields directly, keeps calling update() on its own.

In write32() I compare the value that ends up in the register, not the value written. For kBop that matters: with octl_ at 0x0002, writing 0x00000002 leaves the latch at 0x0002. Today that runs all sixteen pins for nothing; afterwards it stores the same value and returns without calling update(). Writing 0x00030001 to the same latch gives 0x0001, so it still goes through update(). Comparing the stored result also handles kBc for bits that are already clear, and kOctl writes that differ only above bit 15.

drive() has a trap. A shortcut that looked only at ext_ would be wrong, because the first drive() of a pulled input changes driven_ even when the outside level already matches. In the example above, drive(0, true) leaves ext_ at 0xFFFF but sets bit 0 of driven_, and pin 0 has to go from low to high, because the outside level now wins over the pull. So the early return requires both words to be unchanged. A second drive(0, true) changes neither, and that is the call worth making free.

set_af_level() is simpler, since it touches only af_. Its level is stored whatever the pin's mode, and it shows later if the mode selects an alternate-function output. The new comparison is against the stored word, not against the visible level, so a level set while the pin is an input is still remembered.

The reporting loop in update() also visits all 16 pins whenever anything changed. It can stop once no changed pin remains above the current one, which keeps the ascending order of the on_change calls. The local copies of the new levels and of the difference stay as they are, and levels_ is still stored before the callbacks. A callback that drives another pin of the port therefore re-enters update() against the right levels, exactly as before. Board code registers a watch_all handler on the pins, so both the order and the number of reports matter outside this class.

The opening comment says that register writes, drive() and set_af_level() end in Gpio::update(). That stops being true for calls that change nothing, so the sentence has to say that only those which change what a level depends on get there. The comment on the lock bits in write32() stays correct, because that case keeps its own return.

A test should pin the equivalence down pin by pin: all sixteen values of the mode field, combined with both values of latch, outside level and alternate-function level, for a driven and an undriven pin, on a pin from each control register. Beyond that, it should count on_change calls. A repeated kBop write and a repeated drive() should produce none, while the first drive() of a pulled input at the level ext_ already holds should produce exactly one when the latch disagrees. One write that changes several pins should report them in ascending order.

@@ -1,10 +1,10 @@
 /*
  * Computes pin levels from mode registers, output latch and outside drive, and turns level changes
- * into interrupt requests. Register writes, drive() and set_af_level() end in Gpio::update(),
- * which reports the pins that differ through on_change. Pins installs that hook: it passes the
- * level to Exti when AFIO's selection names the port for that line, then to the watchers. Exti
- * latches selected edges in PD and derives the interrupt levels from PD and INTEN. Until Pins is
- * constructed the hooks are empty and changes reach nobody.
+ * into interrupt requests. Register writes, drive() and set_af_level() that change what a level
+ * depends on end in Gpio::update(), which reports the pins that differ through on_change. Pins
+ * installs that hook: it passes the level to Exti when AFIO's selection names the port for that
+ * line, then to the watchers. Exti latches selected edges in PD and derives the interrupt levels
+ * from PD and INTEN. Until Pins is constructed the hooks are empty and changes reach nobody.
  */
 #include "gpio.h"
 
@@ -17,6 +17,26 @@
                    kLock = 0x18;
 constexpr uint32_t kInten = 0x00, kEven = 0x04, kRten = 0x08, kFten = 0x0C, kSwiev = 0x10,
                    kPd = 0x14;
+
+// Packs bit `bit` of each of the eight mode fields in `ctl` into bits 0 to 7, lowest pin first.
+constexpr uint32_t gather(uint32_t ctl, unsigned bit) {
+    uint32_t x = (ctl >> bit) & 0x11111111u;
+    x = (x | (x >> 3)) & 0x03030303u;
+    x = (x | (x >> 6)) & 0x000F000Fu;
+    return (x | (x >> 12)) & 0xFFu;
+}
+
+// Bit `bit` of the mode field of all 16 pins, as a word with one bit per pin.
+constexpr uint32_t mode_plane(uint32_t ctl0, uint32_t ctl1, unsigned bit) {
+    return gather(ctl0, bit) | (gather(ctl1, bit) << 8);
+}
+
+// Stores the value and returns whether the register changed.
+bool store(uint32_t& reg, uint32_t value) {
+    bool changed = reg != value;
+    reg = value;
+    return changed;
+}
 }  // namespace
 
 // --- GPIO ----------------------------------------------------------------------------------------
@@ -34,52 +54,26 @@
 // Works from the stored state alone and leaves levels_ untouched, so update() can compare old and
 // new.
 uint16_t Gpio::compute() const {
-    uint16_t out = 0;
-    for (unsigned pin = 0; pin < 16; ++pin) {
-        uint32_t m = mode(pin);
-        uint32_t md = m & 0x3u;
-        uint32_t cnf = m >> 2;
-        bool ext = (ext_ >> pin) & 1u;
-        bool driven = (driven_ >> pin) & 1u;
-        bool latch = (octl_ >> pin) & 1u;
-        bool af = (af_ >> pin) & 1u;
-        bool v;
-        if (md == 0) {
-            switch (cnf) {
-                case 0:  // analog
-                    v = false;
-                    break;
-                case 2:  // pull-up/down
-                    // Nothing clears a bit of driven_, so the pull counts only until the first
-                    // drive() of the pin; from then on the outside level wins.
-                    v = driven ? ext : latch;
-                    break;
-                default:  // floating
-                    v = ext;
-                    break;
-            }
-        } else {
-            switch (cnf) {
-                case 0:
-                    v = latch;
-                    break;
-                case 1:
-                    // Open drain: a 0 in the latch pulls the line low whatever is outside. With a
-                    // 1, a pin driven low from outside reads low, and one that was not driven
-                    // reads high.
-                    v = latch && (driven ? ext : true);
-                    break;
-                case 2:
-                    v = af;
-                    break;
-                default:
-                    v = af && (driven ? ext : true);
-                    break;
-            }
-        }
-        out |= static_cast<uint16_t>(v) << pin;
-    }
-    return out;
+    // All pins at once: every word below has one bit per pin.
+    uint32_t output = mode_plane(ctl0_, ctl1_, 0) | mode_plane(ctl0_, ctl1_, 1);
+    uint32_t cnf0 = mode_plane(ctl0_, ctl1_, 2);
+    uint32_t cnf1 = mode_plane(ctl0_, ctl1_, 3);
+    uint32_t ext = ext_;
+    uint32_t driven = driven_;
+
+    // Inputs: cnf0 set is floating, cnf1 alone is pull-up/down, neither is analog and reads 0.
+    // Nothing clears a bit of driven_, so the pull counts only until the first drive() of the
+    // pin; from then on the outside level wins.
+    uint32_t pulled = (driven & ext) | (~driven & octl_);
+    uint32_t in = (cnf0 & ext) | (cnf1 & ~cnf0 & pulled);
+
+    // Outputs: cnf1 selects the alternate function over the latch, cnf0 selects open drain.
+    // Open drain: a 0 in the source pulls the line low whatever is outside. With a 1, a pin
+    // driven low from outside reads low, and one that was not driven reads high.
+    uint32_t source = (cnf1 & af_) | (~cnf1 & octl_);
+    uint32_t out = source & (~cnf0 | ~driven | ext);
+
+    return static_cast<uint16_t>((output & out) | (~output & in));
 }
 
 void Gpio::update() {
@@ -89,7 +83,8 @@
     // update(), which must compare with these levels or it would report the same change twice.
     levels_ = now;
     if (diff && on_change) {
-        for (unsigned pin = 0; pin < 16; ++pin) {
+        // Ends after the highest pin that changed.
+        for (unsigned pin = 0; (diff >> pin) != 0; ++pin) {
             if ((diff >> pin) & 1u) {
                 on_change(pin, (now >> pin) & 1u);
             }
@@ -115,23 +110,24 @@
 }
 
 void Gpio::write32(uint32_t offset, uint32_t value) {
+    bool changed = false;
     switch (offset) {
         case kCtl0:
-            ctl0_ = value;
+            changed = store(ctl0_, value);
             break;
         case kCtl1:
-            ctl1_ = value;
+            changed = store(ctl1_, value);
             break;
         case kOctl:
-            octl_ = value & 0xFFFFu;
+            changed = store(octl_, value & 0xFFFFu);
             break;
         case kBop:
             // The upper half clears first, then the lower half sets. With octl_ at 0x0002, writing
             // 0x00030001 clears bits 0 and 1 and then sets bit 0, which leaves 0x0001.
-            octl_ = (octl_ & ~(value >> 16)) | (value & 0xFFFFu);
+            changed = store(octl_, (octl_ & ~(value >> 16)) | (value & 0xFFFFu));
             break;
         case kBc:
-            octl_ &= ~(value & 0xFFFFu);
+            changed = store(octl_, octl_ & ~(value & 0xFFFFu));
             break;
         case kLock:
             lock_ = value & 0x1FFFFu;
@@ -140,7 +136,10 @@
         default:
             return;
     }
-    update();
+    // Firmware often writes the value a register already holds; no level can change then.
+    if (changed) {
+        update();
+    }
 }
 
 // ext_ and driven_ are kept, since what is wired to the pins does not reset with the chip. Pins
@@ -155,15 +154,26 @@
 }
 
 void Gpio::drive(unsigned pin, bool level) {
-    driven_ |= static_cast<uint16_t>(1u << pin);
-    ext_ = static_cast<uint16_t>(level ? (ext_ | (1u << pin)) : (ext_ & ~(1u << pin)));
+    uint16_t driven = static_cast<uint16_t>(driven_ | (1u << pin));
+    uint16_t ext = static_cast<uint16_t>(level ? (ext_ | (1u << pin)) : (ext_ & ~(1u << pin)));
+    // The first drive() of a pin counts even at the level ext_ already holds, since it ends the
+    // pull; only a repeated one can be skipped.
+    if (driven == driven_ && ext == ext_) {
+        return;
+    }
+    driven_ = driven;
+    ext_ = ext;
     update();
 }
 
 // The level is stored whatever the pin's mode, and shows once the mode selects an
 // alternate-function output.
 void Gpio::set_af_level(unsigned pin, bool level) {
-    af_ = static_cast<uint16_t>(level ? (af_ | (1u << pin)) : (af_ & ~(1u << pin)));
+    uint16_t af = static_cast<uint16_t>(level ? (af_ | (1u << pin)) : (af_ & ~(1u << pin)));
+    if (af == af_) {
+        return;
+    }
+    af_ = af;
     update();
 }
 
